The pictures of the backup window cover only half of what it does. Every filled-in window shows a backup target, the server-running picture stands for pg_dump alone, and the Open dialog is saved with no file picked. A change that spoils the restore row would therefore go unseen in the pictures. We want the restore side as well: its row filled in for both themes already drawn, the window while pg_restore runs, and the Open dialog with an earlier backup picked. Existing pictures keep their names and contents, and the new ones come in addition.

The scene draws Frmbackup in several states, but each time it types a path into the window, the path goes into Text1, which is the backup target. Text2, the restore source, appears only in the list of widgets that the server block disables. Frmbackup does both jobs, since it has backup() and restore() side by side and a row for each. A long path that is cut off or misplaced in the restore row would not show in any of these pictures.

The server block has the same gap. It disables six widgets, changes the text of Command1 to انصراف, shows serverProgress and saves Frmbackup_server_running with a backup target in Text1. Its comment speaks of pg_dump only. The window runs pg_restore for the opposite direction with the same busy bar and the same cancel, so that state deserves a picture with the path in the other row.

The third gap is the Open dialog. The poll handler waits until the view has at least two rows, saves the dialog and rejects it. The picture shows the list, but not the moment when the user has picked a backup, which is the last step before the path lands in the restore row.

The simplest way to get the restore pictures is to reuse the window just saved, clear Text1 and fill Text2. I decide against that. A window that has already been shown may carry focus or cursor state from the first picture, and an emptied Text1 is not necessarily the same as the row in its opening state. A fresh window per picture avoids both questions, and the scene already builds a new window for each theme.

Fresh windows mean more constructor calls, and each needs the fixed clock of 27 July 2023, 14:05. The clock lambda is already written out three times, and two more copies would make it easy for one picture to drift from the rest. I put the construction into backupWindow() and move the comment about the calendar there. restoreWindow() builds on it and sets Text2 to a backup dated 1402.5.4, the day before the clock's 1402.5.5, so the restored file is plausibly older than the date on the window.

The running state gets the same treatment. The loop over the six names, the new text of Command1 and the call that shows serverProgress move unchanged into showServerRunning(). Both server pictures then go through the same steps in the same order: first the path, then the disabling. I keep that order because a handler on the text could probably change the state of a button, and disabling last settles it. I considered calling restore() for real, but that would need a server and a sound backup file, whereas the present approach deliberately starts no program.

For theme 7 the present loop writes one picture, Frmbackup_theme07, with the path in Text1. With the change it writes that same picture first, deletes the window, builds a second one and writes Frmbackup_restore_theme07 with the path in Text2. For theme 0 the pair is Frmbackup_theme00 and Frmbackup_restore_theme00. The padding to two digits uses the same arg() call, so the names sort alike. The pointer w is reused for the second window, and the delete at the end of the loop body frees that one.

In the Open dialog I select a row through the view instead of calling selectFile(). As far as I know, Qt's selectFile() leaves the name field alone while that field has the focus, so its effect could depend on where the focus happens to be. Calling setCurrentIndex() on the view with row 0 under its root index marks a row in the list directly. It does not activate the row, so the dialog stays open and the reject() that follows still closes it.

The handler serves both buttons, so it has to tell the dialogs apart. I ask the dialog itself through acceptMode(). For b1 the mode should be AcceptSave, and the only picture is Frmbackup_save_dialog, as today. For b2 the mode is AcceptOpen, and after Frmbackup_open_dialog comes Frmbackup_open_dialog_picked. Comparing the name string would also work, but it would tie the behaviour to the spelling of a picture's name.

There are two edge cases in that handler. The view may be null, because findChild() looks it up by the name treeView and the wait merely runs out if it is missing. The extra step therefore checks view before using it and skips the second picture in that case. If the view exists but the list is still empty when the wait ends, index(0, 0, ...) gives an invalid index, and the second picture then simply has no row marked. The poll timer is stopped before any of this, so the event processing inside the second save cannot start the handler again.

The comment above reject() says that the dialog closes with no file chosen. Once a row is marked, that wording misleads, so it now says that the dialog closes as cancelled. The outcome for the window is the same: a rejected dialog returns an empty path, whether or not a row is marked. The window behind the dialogs also comes from backupWindow(), with the same clock as before.

What is worth checking is the set of pictures. The four existing backup window and dialog pictures that these places save, plus Frmbackup_server_running, should come out as before, since their windows get the same clock, the same text and the same disabled widgets. Four pictures are new: two for the restore row, one for the running restore and one for the picked file. If something elsewhere keeps a fixed list of expected pictures, it probably needs those four names, and that still has to be checked. In the new pictures I would look for the path in Text2 and for one marked row in the Open dialog.

@@ -40,6 +40,35 @@
     // sendEvent() returns after the label has handled it, and the next save shows the result.
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
     QApplication::sendEvent(w->findChild<QLabel*>(QLatin1String(name)), &enter);
+}
+
+// Builds the backup window for every picture of it. A fixed clock keeps the pictures the same from
+// run to run. 27 July 2023 is 1402.5.5 in the Iranian calendar, which with 14:05 matches the file
+// name the scene types as the backup target.
+Frmbackup* backupWindow()
+{
+    return new Frmbackup(nullptr, [] { return QDateTime(QDate(2023, 7, 27), QTime(14, 5)); });
+}
+
+// The same window with the restore row filled in instead: a backup made the day before, kept on
+// another disk.
+Frmbackup* restoreWindow()
+{
+    auto* w = backupWindow();
+    w->findChild<QLineEdit*>(QStringLiteral("Text2"))
+        ->setText(QStringLiteral("/media/clinic/Back/در تاريخ1402.5.4 ساعت)9.30).mdbB"));
+    return w;
+}
+
+// The look of the window while pg_dump or pg_restore runs. Neither is started: the running state is
+// put on the window from outside, through its object names. A renamed widget would make findChild()
+// return null here. Call it after the row is filled in, as the program does it in that order too.
+void showServerRunning(QWidget* w)
+{
+    for (const char* name : {"Text1", "Text2", "b1", "b2", "VisualButtonEx2", "VisualButtonEx3"})
+        w->findChild<QWidget*>(QLatin1String(name))->setEnabled(false);
+    w->findChild<QPushButton*>(QStringLiteral("Command1"))->setText(QStringLiteral("انصراف"));
+    w->findChild<QWidget*>(QStringLiteral("serverProgress"))->show();
 }
 
 // Builds a box of the same look instead of driving the program into the error. It is shown without
@@ -82,28 +111,31 @@
     // is built for each one.
     for (int theme : {0, 7}) {
         Shots::setTheme(theme);
-        // A fixed clock keeps the pictures the same from run to run. 27 July 2023 is 1402.5.5 in
-        // the Iranian calendar, which with 14:05 matches the file name typed below.
-        auto* w = new Frmbackup(nullptr, [] { return QDateTime(QDate(2023, 7, 27), QTime(14, 5)); });
+        auto* w = backupWindow();
         w->findChild<QLineEdit*>(QStringLiteral("Text1"))
             ->setText(QStringLiteral("/home/clinic/Kelvra/Back/در تاريخ1402.5.5 ساعت)14.05).mdbB"));
         // Pads the number to two digits, as in Frmbackup_theme00 and Frmbackup_theme07.
         Shots::save(w, QStringLiteral("Frmbackup_theme%1").arg(theme, 2, 10, QLatin1Char('0')));
         delete w;
+        // The restore row in the same theme, on a window of its own, so that the backup row is in
+        // its opening state.
+        w = restoreWindow();
+        Shots::save(w, QStringLiteral("Frmbackup_restore_theme%1").arg(theme, 2, 10, QLatin1Char('0')));
+        delete w;
     }
     Shots::setTheme(0);
     {
         // With the tables on a server, while pg_dump runs: the busy bar, and خروج turned into the cancel.
-        auto* w = new Frmbackup(nullptr, [] { return QDateTime(QDate(2023, 7, 27), QTime(14, 5)); });
+        auto* w = backupWindow();
         w->findChild<QLineEdit*>(QStringLiteral("Text1"))
             ->setText(QStringLiteral("/home/clinic/Kelvra/Back/در تاريخ1402.5.5 ساعت)14.05).mdbB"));
-        // No pg_dump is started: the running state is put on the window from outside, through its
-        // object names. A renamed widget would make findChild() return null here.
-        for (const char* name : {"Text1", "Text2", "b1", "b2", "VisualButtonEx2", "VisualButtonEx3"})
-            w->findChild<QWidget*>(QLatin1String(name))->setEnabled(false);
-        w->findChild<QPushButton*>(QStringLiteral("Command1"))->setText(QStringLiteral("انصراف"));
-        w->findChild<QWidget*>(QStringLiteral("serverProgress"))->show();
+        showServerRunning(w);
         Shots::save(w, QStringLiteral("Frmbackup_server_running"));
+        delete w;
+        // The other direction, while pg_restore runs.
+        w = restoreWindow();
+        showServerRunning(w);
+        Shots::save(w, QStringLiteral("Frmbackup_server_restoring"));
         delete w;
     }
     {
@@ -118,7 +150,7 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(QByteArray(23, 'x'));
         }
-        auto* w = new Frmbackup(nullptr, [] { return QDateTime(QDate(2023, 7, 27), QTime(14, 5)); });
+        auto* w = backupWindow();
         w->show();
         for (const auto& [button, shot] : {std::pair{"b1", "Frmbackup_save_dialog"},
                                            std::pair{"b2", "Frmbackup_open_dialog"}}) {
@@ -142,7 +174,13 @@
                 // false and the wait ends on its time limit.
                 waitFor([&] { return view && view->model()->rowCount(view->rootIndex()) >= 2; });
                 Shots::save(dialog, name);
-                // Closes the dialog with no file chosen, so click() returns and the loop goes on
+                // The Open dialog once more with the first listed backup picked, the last step before
+                // its path lands in the restore row. Marking the row does not accept the dialog.
+                if (view && dialog->acceptMode() == QFileDialog::AcceptOpen) {
+                    view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
+                    Shots::save(dialog, name + QStringLiteral("_picked"));
+                }
+                // Closes the dialog as cancelled, so click() returns and the loop goes on
                 // to the next button.
                 dialog->reject();
             });
